When code writes past the end of a global memory block, nothing in GlobalAlloc, GlobalUnlock or GlobalFree notices. The damage shows up later and somewhere else, if at all, which makes such mistakes slow to track down.

I want a debugging option, switched on by setting the environment variable GLOBAL_MEMORY_CHECK to any value. With it on, GlobalUnlock and GlobalFree should detect that the bytes directly behind the block were changed, print to stderr which call found it, the block's size and the offset, and abort the program. Without the variable, blocks must behave as they do today.

GlobalAlloc asks malloc or calloc for exactly the requested number of bytes, or for one byte when the request is zero, and records the requested size in the GlobalBlock. After that, nothing compares what a caller writes with that size. GlobalUnlock only adjusts lockCount, and GlobalFree passes data straight to std::free. A caller that miscounts by one byte therefore gets a normal result from both functions, and the mistake surfaces in some unrelated allocation or not at all.

The callers make this a realistic need, because they compute sizes and offsets by hand. The print dialog code allocates outputOffset + 1 bytes, and the dialog template code fills a block of kTemplateBytes through a raw byte pointer. An off-by-one there is easy to introduce and hard to see in a test that only reads the block back. GlobalUnlock is a natural moment to look, since a writer calls it when it has finished, and GlobalFree is the last moment at which the memory can still be examined.

My approach is to place 16 guard bytes with the value 0xFD directly behind the requested size and to compare them at those two points. The guard has to start at the requested size and not at the allocated size, because the spare byte of an empty block would otherwise hide a write. I considered checking in GlobalLock as well, but a changed guard found there would come from earlier code, and the preceding unlock is closer to the culprit. Storing a guard length in each GlobalBlock is also possible. It is unnecessary if the environment is read once, because then all blocks of a process have the same guard length, either 16 or 0.

The option should be off by default and controlled from the environment, because FailGlobalAllocForTesting-style switches need a declaration in a header and a rebuild of whoever calls them. An environment variable works on the finished program and on the test binaries alike. I read it in a function-local static, which C++ initialises safely even if two threads allocate at the same moment. The consequence is that changing the variable after the first block has been allocated has no effect, so the comment should say so.

Take GlobalAlloc(GMEM_MOVEABLE, 10), followed by a lock, a copy of ten characters plus a terminating zero, and an unlock. Today 10 bytes are allocated, the zero lands at offset 10, and GlobalUnlock returns FALSE with ERROR_SUCCESS as if all were well. With the variable set, 26 bytes are allocated and offsets 10 to 25 hold 0xFD. GlobalUnlock finds the zero at offset 10, prints "GlobalUnlock: block of 10 bytes written past its end, at offset 10" and aborts.

The empty block is the other interesting case. GlobalAlloc(GHND, 0) allocates one byte today, and a write to offset 0 goes into it silently. With checking on, the allocation is 16 bytes, all of them guard, so the same write is reported at offset 0 of a block of 0 bytes. With checking off, the guard length is 0 and the sum is still 0, so the one-byte minimum has to remain. Zero-initialised blocks need no special treatment: calloc clears the whole allocation, and the guard is filled in afterwards, behind the caller's bytes.

When the check fails I want std::abort and not an error code. Callers probably ignore the result of GlobalUnlock in most places, and an abort leaves a stack that points at the caller. Aborting inside WithLive while the registry mutex is held is harmless, since the process does not continue. The method has limits: a stray write that happens to store 0xFD, or one that lands more than 16 bytes behind the block, goes undetected. That is acceptable for a debugging aid, and the recorded size stays the requested one, so the guard never counts as part of the block.

A test should pin down both modes, each in its own process because the variable is read only once. With the variable set, a write at the first byte past the end must abort in GlobalUnlock, and the same write made after the last unlock must abort in GlobalFree. A block filled exactly to its size must pass both calls. Without the variable, the existing kernel tests should cover the behaviour, because a guard length of 0 leaves the allocation size unchanged and gives the check no bytes to compare.

@@ -1,6 +1,8 @@
 // Global memory blocks: GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/global_memory_testing.h"
 #include "platform/kernel/handle_registry.h"
@@ -23,6 +25,30 @@
     return blocks;
 }
 
+// A debugging aid: with GLOBAL_MEMORY_CHECK set in the environment, to any
+// value, guard bytes lie directly behind every block. GlobalUnlock and
+// GlobalFree stop the program when they have changed, close to the code that
+// wrote past the end. The variable is read once, for the first block.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xFD;
+
+size_t GuardSize() {
+    static const size_t size = std::getenv("GLOBAL_MEMORY_CHECK") != nullptr ? kGuardBytes : 0;
+    return size;
+}
+
+// Aborts, naming the call that noticed, when a guard byte of the block changed.
+void CheckGuard(const GlobalBlock& block, const char* caller) {
+    const auto* guard = static_cast<const unsigned char*>(block.data) + block.size;
+    const size_t guardSize = GuardSize();
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == kGuardValue) continue;
+        std::fprintf(stderr, "%s: block of %zu bytes written past its end, at offset %zu\n",
+                     caller, block.size, block.size + i);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void platform::FailGlobalAllocForTesting(bool fail) { failAllocations = fail; }
@@ -38,12 +64,15 @@
         return nullptr;
     }
     // At least one byte, so that even an empty block locks to a real pointer.
-    const size_t allocated = bytes == 0 ? 1 : bytes;
+    const size_t guardSize = GuardSize();
+    const size_t allocated = bytes + guardSize == 0 ? 1 : bytes + guardSize;
     void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, allocated) : std::malloc(allocated);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The guard starts at the size asked for, so an empty block is all guard.
+    std::memset(static_cast<unsigned char*>(data) + bytes, kGuardValue, guardSize);
     auto* block = new GlobalBlock{data, bytes, 0};
     LiveBlocks().Add(block);
     return block;
@@ -70,6 +99,7 @@
                 error = ERROR_NOT_LOCKED;
                 return;
             }
+            CheckGuard(live, "GlobalUnlock");
             --live.lockCount;
             stillLocked = live.lockCount > 0 ? TRUE : FALSE;
         })) {
@@ -86,6 +116,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    // Also catches what was written after the last unlock.
+    CheckGuard(*block, "GlobalFree");
     std::free(block->data);
     delete block;
     return nullptr;
